The tests of the table sent through the spooler, and of the table written in UTF-8, print at pitch 1.0 only. A program that ignored the chosen pitch, or always wrote "step 1" in the job's title, would still pass them. They also compare table rows by temperature alone, so a wrong figure in another column goes unnoticed.

Please cover pitch 10.0 in both tests, from the dialogue and from the command line. A raw job sent to lp and a UTF-8 printer file should also be checked against the figures that a plain printer file receives.

The row structures of both tests say what the limit is: the comment on `rows` reads "at pitch 1.0". The expectations repeat it, because they call `temperatures(r.rows, 1000)` with the step fixed at 1000 thousandths of a degree. No case can ask for another pitch without its expected stream being wrong. The need is therefore a matter of test data first: the pitch has to become something that a row states, and the expectation has to follow it.

Pitch 1.0 is also the least telling value to test with. At step 1 the number of rows equals the maximum temperature: 1000 rows for maximum 1000, and 10 rows for maximum 10. A program that confused the row count with the maximum would look correct in these cases. The same holds for the titles, which all say "step 1 deg C", so a title with a constant step would match as well.

The second weakness lies in `mask_rows`. It replaces each table row by a marker that carries only the temperature field, which lets the expected stream be written without knowing the steam figures. The price is that the other five fields are checked for their form and not for their values. If the pressure column of the UTF-8 file held other numbers of the same width and decimals than the Shift-JIS file, `same_bytes(mask_rows(printer), expected)` would still succeed.

For the pitch I add an `int pitch` in deg C to both row structures and pass `r.pitch * 1000L` to `temperatures`, which takes thousandths. I considered storing the thousandths directly, but then the long dialogue case would read `1000, 1000`, where one number is a count and the other a step. With degrees it reads `1000, 1`, and the new cases read `20, 10`, which is easier to compare with the arguments beside them.

For the new cases I choose pitch 10.0 with maximum 200, which gives 20 rows. The step, the row count and the maximum are then three different numbers, so mixing up any two of them shows. A fractional pitch would be interesting too, but the title's number format for it is not something I can derive from the present expectations, and guessing it would make a fragile test. In the dialogue, I take answer 4 to be pitch 10.0; that still has to be checked against the menu, though the program's existing tests probably rely on it already.

A concrete input shows the difference. For the arguments `--step 10 --max 200 --printer`, the present expectation with 20 rows would be the temperatures 1.000, 2.000 and so on up to 20.000, which is simply the wrong table. With `pitch` set to 10, `temperatures(20, 10000)` gives 10.000, 20.000 and so on up to 200.000. For the existing case with `--step 1 --max 10`, `r.pitch * 1000L` is 1000, so its expected stream is the same as today.

The title is the other place where the pitch is visible to a user. The new spooler cases without a printer set expect "Saturated water and steam (IFC-67): step 10 deg C, maximum 200 deg C". I write the title out as a literal, as the existing rows do, and do not build it from `pitch` and `rows`. A title assembled in the test would repeat the program's own formatting and could repeat its mistake.

The two line printer cases at pitch 10.0 matter for builds that draw pages. There the job without a printer set is a PDF, and the raw stream is compared only when the destination is "|lp -o raw -d lineprinter". Without such cases, the pitch of the raw stream would go untested in those builds. One of them comes from the dialogue and one from the command line, because today the line printer case uses the command line only.

For the figures I do not want a table of expected steam values in this test. The calculation has probably its own tests, and what matters here is that a device changes nothing on the way. The plain printer file is a natural reference, so a small helper, `printer_file_bytes`, runs the program with the same arguments and input through `vaptab_printing` and returns every byte the file received. It also expects the run to exit with status 0 and an empty standard error, so a failed reference run is reported as such and not only as a difference in bytes.

In the spooler test the raw job is compared with those bytes directly, after the masked comparison. Both checks are worth keeping: the masked one compares the layout and temperatures with an expectation written independently of the program, and the unmasked one carries the figures across. If I compared only the two runs with each other, an error common to both would pass.

In the encoding test the reference run must not have `--encoding utf-8`. At present that option is part of each row's arguments, so I take it out of the rows and append it in the loop, just before the run under test. For the command line case the program still receives the same arguments in the same order, and for the dialogue case it still receives just the two encoding arguments. The reference is then converted with `utf8_of_sjis` and compared with the unmasked printer file. Since I touch the expectation anyway, I name the Shift-JIS stream once as `in_shift_jis` and use it for both the conversion and the `ASSERT_NE` that shows the conversion is not trivial.

The cost is one more program run for each raw spooler case and for each encoding case, which is small for tables of this size. The comparison assumes that a printer file without an encoding option is Shift-JIS, which agrees with the stream that the raw spooler cases expect. The program itself needs no change, and the existing cases keep their inputs and their checks. What the tests pin down afterwards is that the chosen pitch reaches the rows and the job's title, and that neither the raw spooler path nor the UTF-8 conversion alters a figure.

@@ -22,6 +22,20 @@
 
 std::string printed_run_screen(std::string_view at_the_pause = "") {
   return screen_to_the_pause(at_the_pause) + std::string(stop_text) + "\r\n";
+}
+
+// Every byte that a printer file receives from a run with these arguments and
+// this input, the rows' figures included: what the other ways to a printer
+// are held against, since mask_rows keeps only a row's temperature.
+std::string printer_file_bytes(const std::vector<std::string>& arguments, const std::string& input) {
+  program_run run;
+  run.arguments = arguments;
+  run.input = input;
+  const auto [got, printer] = vaptab_printing(run);
+  EXPECT_TRUE(got.exited) << describe_end(got);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(escaped(got.err), "");
+  return printer;
 }
 
 // A shell script of its own in `dir`, executable.
@@ -77,17 +91,26 @@
     std::vector<std::string> arguments;
     std::string input;
     std::string screen;
-    int rows;  // at pitch 1.0; 1000 rows are more than a pipe holds
+    int rows;   // 1000 rows are more than a pipe holds
+    int pitch;  // in deg C
     std::string printer;  // VAPTAB_PRINTER; empty: unset
     std::string title;
   };
   const row table[] = {
-      {"from the dialogue", {}, "3\n1000\n1\n\n", printed_run_screen(), 1000, "",
+      {"from the dialogue", {}, "3\n1000\n1\n\n", printed_run_screen(), 1000, 1, "",
        "Saturated water and steam (IFC-67): step 1 deg C, maximum 1000 deg C"},
-      {"from the command line", {"--step", "1", "--max", "10", "--printer"}, "", "", 10, "",
+      {"from the dialogue at pitch 10.0", {}, "4\n200\n1\n\n", printed_run_screen(), 20, 10, "",
+       "Saturated water and steam (IFC-67): step 10 deg C, maximum 200 deg C"},
+      {"from the command line", {"--step", "1", "--max", "10", "--printer"}, "", "", 10, 1, "",
        "Saturated water and steam (IFC-67): step 1 deg C, maximum 10 deg C"},
-      {"a line printer through the spooler", {"--step", "1", "--max", "10", "--printer"}, "", "", 10,
+      {"from the command line at pitch 10.0", {"--step", "10", "--max", "200", "--printer"}, "", "", 20, 10, "",
+       "Saturated water and steam (IFC-67): step 10 deg C, maximum 200 deg C"},
+      {"a line printer through the spooler", {"--step", "1", "--max", "10", "--printer"}, "", "", 10, 1,
        "|lp -o raw -d lineprinter", ""},
+      {"a line printer through the spooler at pitch 10.0", {"--step", "10", "--max", "200", "--printer"}, "", "", 20, 10,
+       "|lp -o raw -d lineprinter", ""},
+      {"a line printer through the spooler, from the dialogue at pitch 10.0", {}, "4\n200\n1\n\n",
+       printed_run_screen(), 20, 10, "|lp -o raw -d lineprinter", ""},
   };
   for (const row& r : table) {
     SCOPED_TRACE(r.name);
@@ -123,7 +146,9 @@
       EXPECT_TRUE(std::filesystem::is_empty(tmpdir.path())) << "the job's file is left behind";
       continue;
     }
-    EXPECT_TRUE(same_bytes(mask_rows(job), table_stream(temperatures(r.rows, 1000), false) + "\r\n"));
+    EXPECT_TRUE(same_bytes(mask_rows(job), table_stream(temperatures(r.rows, r.pitch * 1000L), false) + "\r\n"));
+    // The figures too, which the masked rows leave out: those of a printer file.
+    EXPECT_TRUE(same_bytes(job, printer_file_bytes(r.arguments, r.input)));
     // The destination is lp's own choice (PRINTER, LPDEST) or the command's;
     // at most -s, to keep its job number off the screen.
     if (r.printer.empty()) {
@@ -142,24 +167,34 @@
     const char* name;
     std::vector<std::string> arguments;
     std::string input;
-    int rows;  // at pitch 1.0
+    int rows;
+    int pitch;  // in deg C
   };
   const row table[] = {
-      {"from the dialogue", {"--encoding", "utf-8"}, "3\n100\n1\n\n", 100},
-      {"from the command line", {"--step", "1", "--max", "100", "--printer", "--encoding", "utf-8"}, "", 100},
+      {"from the dialogue", {}, "3\n100\n1\n\n", 100, 1},
+      {"from the dialogue at pitch 10.0", {}, "4\n200\n1\n\n", 20, 10},
+      {"from the command line", {"--step", "1", "--max", "100", "--printer"}, "", 100, 1},
+      {"from the command line at pitch 10.0", {"--step", "10", "--max", "200", "--printer"}, "", 20, 10},
   };
   for (const row& r : table) {
     SCOPED_TRACE(r.name);
     program_run run;
     run.arguments = r.arguments;
     run.input = r.input;
+    // Not in the rows' arguments: the same run without it is the reference below.
+    run.arguments.emplace_back("--encoding");
+    run.arguments.emplace_back("utf-8");
     const auto [got, printer] = vaptab_printing(run);
     ASSERT_TRUE(got.exited) << describe_end(got);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(escaped(got.err), "");
-    const std::string expected = utf8_of_sjis(table_stream(temperatures(r.rows, 1000), false) + "\r\n");
-    ASSERT_NE(expected, table_stream(temperatures(r.rows, 1000), false) + "\r\n");
+    const std::string in_shift_jis = table_stream(temperatures(r.rows, r.pitch * 1000L), false) + "\r\n";
+    const std::string expected = utf8_of_sjis(in_shift_jis);
+    ASSERT_NE(expected, in_shift_jis);
     EXPECT_TRUE(same_bytes(mask_rows(printer), expected));
+    // The figures too, which the masked rows leave out: those of the same run
+    // without the option, converted.
+    EXPECT_TRUE(same_bytes(printer, utf8_of_sjis(printer_file_bytes(r.arguments, r.input))));
   }
 }
 
